When a data file misspells a name, the fault only says the name is unknown and lists every accepted one. For a type with many fields or an enumeration with many names, the author has to search that list for the one that was meant, and a slip in letter case is easy to miss.

Faults about an unknown key, field, enumeration name or operation should also point out the accepted name closest to what was written, when one is close. Otherwise the fault should read as it does today. Exact spelling must still be required.

Four kinds of mistake in a data file end in a list of names. OnlyKeys reports an unknown key with the expected ones, ReadEnum reports an unknown name with the registered names, ReadFields reports an unknown field with the type's fields, and the two call readers report an unknown operation with the available operations. Each message is correct, but each leaves the last step to the author: comparing the bad name with every entry in the list.

That step is trivial for a list of two and tedious for a list of twenty. It is worst when the mistake is a matter of letter case. Given "waittime" where the field is "waitTime", the present text quotes "waittime" and prints "waitTime" somewhere among the others, and the reader can easily pass over it. The code holds both strings at that moment, so it can do the comparison itself.

I want a single helper that takes the name as written and the accepted names, and returns either an ending for the message or an empty string. Each of the five reporting places already has the names, or a call that yields them, so none of them needs a new way to look anything up. The helper can live in the unnamed namespace beside Joined, and the class declaration stays as it is.

The alternative would be to accept the near match: treat "waittime" as "waitTime" and carry on. I reject that. The file would then load with a spelling that nobody registered, and a later field with a similar name could silently change what the old data means. These places report a mistake today, and they should go on reporting it; only the message becomes more helpful.

For closeness I use an edit distance in which adding, dropping or replacing a byte costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, although a swap is one of the commonest typing errors. The swap rule needs the row before the previous one, so the computation keeps three rows and rotates them instead of holding a full table.

Letter case is folded before bytes are compared, so "SETACTIVE" is at distance 0 from "SetActive" instead of seven replacements away. The folding covers only A to Z. Bytes of multi-byte UTF-8 characters pass through unchanged, which matters because a registered name may well contain them. Replacing such a character can cost more than one, which makes the helper more reluctant to suggest there, never wrong about what it prints, since the suggestion is always a complete name from the list.

A distance needs a limit, or the helper would always name something. I allow one slip for every three bytes written, rounded down. A nine-byte name may be up to three slips away, while a name of one or two bytes matches only when it differs in case alone. This stops "hp" from drawing a suggestion of "mp", which is one replacement away but is a different word rather than a misspelling.

Take a call whose key is written "arguement". OnlyKeys currently gives: unknown key "arguement" (expected: target, component, operation, argument). The limit for those nine bytes is 3, and "argument" is one dropped byte away, closer than the other three keys. The new text is the same sentence followed by: ; did you mean "argument"? For a key such as "zzz", the limit is 1, none of the four is that near, and the message comes out exactly as before.

The same holds for an object call whose operation is "Setactive". Today the fault lists SetActive and adds the advice to name a "component" for others. The folded distance is 0, so the new fault keeps all of that and ends with the suggestion of "SetActive". I put the suggestion after the closing bracket in every message, so that the existing wording remains an unbroken prefix. Anything that searches a fault for the old phrase still finds it, whereas a comparison with the whole text would notice the new ending.

Ties need a rule, and I keep the first name in the list by replacing the best candidate only on a strictly smaller distance. The lists are in the order the messages print them, so the result is predictable. Starting the best distance at one above the limit lets a single comparison serve both as the limit and as the search for the minimum.

Cost is only a concern on the error path, because the helper runs after a name has failed to match. Even so, a key can be arbitrarily long, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound on the distance, so a candidate whose length alone rules it out is skipped before any row is allocated. A key of several thousand bytes therefore costs almost nothing against ordinary field names.

OnlyKeys needs a little reshaping. It currently walks all the keys for every member of the object, building the joined text as it goes, even when the member turns out to be known. I would use std::find for the test and make the vector of names only for an unknown key, which then feeds both Joined and the suggestion. The "comment" exemption comes earlier in the loop and is not affected. The readers of data assets, object trees and scene manifests all pass non-empty key lists, so the "none" that Joined returns for an empty list does not show up in their messages.

Two smaller things go along with this. The names from FieldNames, ObjectOperationNames and OperationNames have to be held in a local variable, since both the list and the suggestion need them, and asking twice would be wasteful. The comment on Joined says its lists stand at the end of fault texts, which stops being true once a suggestion can follow, so it has to be reworded. std::min and std::find also call for the <algorithm> header.

Tests should pin down one suggestion for each of the five messages, with a case-only slip, a dropped letter and a swap such as "feilds" for "fields" spread among them. They should also check that a name far from everything leaves the message without an ending, that a two-letter name one replacement away gets no suggestion, and that a tie gives the first listed name. Finally, a test should confirm that a field written with a near miss keeps its former value, because a suggestion must never turn into a match.

@@ -9,6 +9,7 @@
  */
 #include "engine/data/ValueReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -25,8 +26,61 @@
 
 namespace {
 
-// Builds the name lists at the end of fault texts. An empty list gives "none", so a message reads
-// "(fields: none)" instead of ending in an empty pair of brackets.
+// Folds A to Z only, so the bytes of a multi-byte UTF-8 character pass through unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn one name into the other: a byte added, left out or replaced, or two
+// neighbours swapped. Letter case is ignored, so "waittime" and "waitTime" are 0 apart.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks
+    // two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Ends a fault text about an unknown name with the closest accepted one, or gives "" when none is
+// close. One slip is allowed for every three bytes written, so a name of one or two bytes is
+// matched only if it differs in letter case alone.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const std::string& n : names) {
+        // The names are at least as many slips apart as their lengths differ. Skipping on that
+        // alone keeps a very long key from being compared byte by byte.
+        const std::size_t gap =
+            n.size() > written.size() ? n.size() - written.size() : written.size() - n.size();
+        if (gap >= fewest)
+            continue;
+        // On a tie the name listed first stays.
+        const std::size_t slips = SlipsBetween(written, n);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &n;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// Builds the name lists of fault texts. An empty list gives "none", so a message reads
+// "(fields: none)" instead of showing an empty pair of brackets.
 std::string Joined(const std::vector<std::string>& names) {
     if (names.empty())
         return "none";
@@ -215,15 +269,11 @@
         // ReadFields does not use this check, and there the key is looked up like any other field.
         if (key == "comment")
             continue;
-        bool known = false;
-        std::string allowed;
-        for (std::string_view k : keys) {
-            known = known || key == k;
-            allowed += (allowed.empty() ? "" : ", ") + std::string(k);
-        }
-        if (!known)
-            Fault(JsonPointer::Child(at, key),
-                  "unknown key \"" + key + "\" (expected: " + allowed + ")");
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        const std::vector<std::string> allowed(keys.begin(), keys.end());
+        Fault(JsonPointer::Child(at, key), "unknown key \"" + key + "\" (expected: " +
+                                               Joined(allowed) + ")" + Suggestion(key, allowed));
     }
 }
 
@@ -406,8 +456,8 @@
     std::vector<std::string> known;
     for (const auto& [n, v] : names->values)
         known.push_back(n);
-    Fault(at,
-          "unknown name \"" + name + "\" for " + names->name + " (names: " + Joined(known) + ")");
+    Fault(at, "unknown name \"" + name + "\" for " + names->name + " (names: " + Joined(known) +
+                  ")" + Suggestion(name, known));
 }
 
 void ValueReader::ReadList(const ValueType& type, void* slot, const json& value,
@@ -459,8 +509,9 @@
         const std::string where = JsonPointer::Child(at, key);
         const TypeRegistry::FieldSlot field = registry_.FindField(type, self, key);
         if (!field.field) {
+            const std::vector<std::string> names = registry_.FieldNames(type);
             Fault(where, "unknown field \"" + key + "\" of " + type.name +
-                             " (fields: " + Joined(registry_.FieldNames(type)) + ")");
+                             " (fields: " + Joined(names) + ")" + Suggestion(key, names));
             // Goes on after an unknown key, so the remaining fields are still read and checked.
             continue;
         }
@@ -662,9 +713,11 @@
 bool ValueReader::ReadObjectCall(const std::string& at, PendingCall& out, ArgumentKind& kind) {
     const ObjectOperation* op = FindObjectOperation(out.name);
     if (!op) {
+        const std::vector<std::string> names = ObjectOperationNames();
         Fault(JsonPointer::Child(at, "operation"),
               "unknown operation \"" + out.name + "\" of an object (operations: " +
-                  Joined(ObjectOperationNames()) + "; name a \"component\" for others)");
+                  Joined(names) + "; name a \"component\" for others)" +
+                  Suggestion(out.name, names));
         return false;
     }
     kind = op->argument;
@@ -709,9 +762,10 @@
     // be bound.
     out.operation = registry_.FindOperation(*type, out.name);
     if (!out.operation) {
+        const std::vector<std::string> names = registry_.OperationNames(*type);
         Fault(JsonPointer::Child(at, "operation"),
               "unknown operation \"" + out.name + "\" of " + typeName +
-                  " (operations: " + Joined(registry_.OperationNames(*type)) + ")");
+                  " (operations: " + Joined(names) + ")" + Suggestion(out.name, names));
         return false;
     }
     kind = out.operation->argument;
